The history dialog tests leave gaps between the two sort orders. The entry they click, t1_0.udo, is third both by time and by name, so a dialog that resolves clicks through the wrong order would still pass. Every sample name also has the same length, so padding is never exercised, and the text of a row is never compared as a whole. The tests should check clicks on each row in both orders, the full row text with its "|" lined up, which sort button is checked, and the complete list after switching back to time.

The fixture holds three entries: t0_0.udo at minute 3, t0_1.udo at minute 9 and t1_0.udo at minute 1. Newest first, that gives t0_1, t0_0, t1_0, and by name it gives t0_0, t0_1, t1_0. Only the first two rows trade places. The last row is t1_0.udo in both orders, and it is the one row that ClickingAnEntryChoosesItsFile clicks, without ever touching SortByName.

That makes the click check weaker than it looks. Suppose the dialog answered a click by looking up the row number in the name order while the list showed the time order. Row 2 would still give t1_0.udo and the test would pass, although a click on row 0 would ask for t0_0.udo instead of the t0_1.udo on screen. The chosen snapshot is loaded over the document's working copy, so choosing the wrong one matters to the user.

The second gap is the row text. The helper shown passes each text through SnapshotHistory::fileNameOf, which keeps the part before "|" and trims blanks. That suits the order checks, but it discards exactly what is special about a row: the padding and the time. SnapshotHistory promises that a name is padded to the longest name before the "|". All three sample names are eight characters long, so even a direct look at the rows could not tell whether any padding takes place.

One more entry can close both gaps: t2_10.udo at minute 6. Its name has nine characters, so the eight-character names need padding. By time the list becomes t0_1, t2_10, t0_0, t1_0, and by name it becomes t0_0, t0_1, t1_0, t2_10. No row holds the same file in both orders. Row 2, for example, is t0_0.udo by time and t1_0.udo by name, where today it is t1_0.udo in both.

I could instead leave the data alone and click row 0, which already differs between the orders. That would catch the simplest mix-up, but the last row would stay ambiguous and the padding would still go untested. Changing the shared fixture costs only the updated expectations. I keep the two expected orders as the fixture members timeOrder and nameOrder, so the order test and the click test cannot drift apart. The comment that spells out the order of the minutes has to mention the new entry as well.

I add the entry last, after t1_0.udo, which keeps the input in name order. SnapshotHistory::read documents that it delivers entries in name order, but nothing says that fromEntries sorts what it is given. A shuffled input would therefore test a promise that the class does not make. The name t2_10.udo is also a safe choice because it follows t1_0.udo whether digits are compared one by one or as numbers.

For the clicks I want each row in each order, so the mouse code moves into a helper, chosenByClick. It shows the dialog, attaches a QSignalSpy, clicks the centre of the row and returns every name that snapshotChosen carried. Comparing that list with a list of one name keeps both present checks, since a missing signal, a second signal and a wrong name all fail. The dialog is still shown before visualItemRect is asked for, so the viewport has its geometry. Row 3 in time order still covers the oldest entry, t1_0.udo, so the file checked today stays checked.

Each click gets a new dialog. The dialog probably stays open after a choice, because showHistory speaks of each chosen entry being loaded, but this test does not need to rely on that. With separate dialogs, the selection or visibility left by one click cannot influence the next. The cost is eight small dialogs for the four rows in two orders, which is acceptable.

For the row text I compare the list with history.byTime() as the dialog opens and with history.byName() after SortByName is clicked, since those functions are documented to return the lines as the list shows them. I do not write out the expected times, because they use the platform's short format and would tie the test to a locale. The padding gets its own check: the "|" must stand at the same index in every row, and that index must be at least 9, the length of t2_10.udo. The lower bound matters, because rows without any "|" would all report -1 and look aligned.

The opening test gets sharper in two ways. It asserts only that SortByTime is checked at the start, and says nothing about SortByName or about either button after a click. owOptionButton is documented as exclusive within its group, so I check both buttons at the start and after each switch. On the way back to time it looks only at the first row, t0_1.udo, so a list with the wrong rows behind it would pass. Comparing with the whole timeOrder includes that first row and the rest.

What has to be pinned down is therefore the agreement between three things in either order: the row the user sees, the button that is checked and the file that is chosen. All of it uses public members of the dialog, of SnapshotHistory and of the list widget, so nothing outside the tests has to change. No present check gets weaker, because the lists grow by one name and the first-row check becomes a check of the full list.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot history dialog, which is built from a SnapshotHistory and a LanguageService.
  * The dialog lists the snapshots newest first, re-sorts when either sort button is clicked, and
- * emits snapshotChosen with the file name of the clicked entry. A global gtest environment creates
+ * emits snapshotChosen with the file name of the clicked entry. Rows and clicks are checked in both
+ * orders, on entries that change places between the two. A global gtest environment creates
  * the one QApplication before any test runs, because widgets cannot exist without it, and deletes
  * it after the last test. historyDialogPosition is checked on its own, as a pure function of the
  * work area and the dialog size.
@@ -41,14 +42,34 @@
     ::testing::AddGlobalTestEnvironment(new QtApp);
 
 // Timestamps differ only by minute, so the order by time follows the minute: t0_1 (9) is newest,
-// then t0_0 (3), then t1_0 (1).
+// then t2_10 (6), then t0_0 (3), then t1_0 (1).
 QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 1), QTime(9, minute), Qt::UTC); }
+
+// Each row's text exactly as the list holds it, padding and time included.
+QStringList rowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
 
 // Passes each row's text through fileNameOf, so the checks compare bare names and do not depend on
 // the rest of a row's text.
 QStringList shown(const QListWidget& list) {
   QStringList names;
-  for (int i = 0; i < list.count(); ++i) names << SnapshotHistory::fileNameOf(list.item(i)->text());
+  for (const QString& text : rowTexts(list)) names << SnapshotHistory::fileNameOf(text);
+  return names;
+}
+
+// Clicks the row and returns the file name of every snapshotChosen that follows. The dialog is
+// shown first so the viewport has geometry for visualItemRect.
+QStringList chosenByClick(frmrecentfile& dialog, int row) {
+  dialog.show();
+  QSignalSpy chosen(&dialog, &frmrecentfile::snapshotChosen);
+  QListWidgetItem* item = dialog.lstHistory->item(row);
+  QTest::mouseClick(dialog.lstHistory->viewport(), Qt::LeftButton, {},
+                    dialog.lstHistory->visualItemRect(item).center());
+  QStringList names;
+  for (const auto& arguments : chosen) names << arguments.front().toString();
   return names;
 }
 
@@ -61,33 +82,52 @@
   }
   lang::LanguageService lang;
   SnapshotHistory history = SnapshotHistory::fromEntries(
-      {{"t0_0.udo", at(3)}, {"t0_1.udo", at(9)}, {"t1_0.udo", at(1)}});
+      {{"t0_0.udo", at(3)}, {"t0_1.udo", at(9)}, {"t1_0.udo", at(1)}, {"t2_10.udo", at(6)}});
+  // No row holds the same file in both orders, so a mix-up of the two shows in any row.
+  const QStringList timeOrder{"t0_1.udo", "t2_10.udo", "t0_0.udo", "t1_0.udo"};
+  const QStringList nameOrder{"t0_0.udo", "t0_1.udo", "t1_0.udo", "t2_10.udo"};
 };
 
-// By time the order is t0_1, t0_0, t1_0; by name it is alphabetical; switching back brings the
-// newest, t0_1, to the front again.
+// The checked button always names the order on show, and switching back restores the whole list by
+// time, with the newest, t0_1, at the front again.
 TEST_F(HistoryDialogTest, OpensByTimeNewestFirstAndSwitchesToNames) {
   frmrecentfile dialog(history, lang);
   EXPECT_EQ(dialog.windowTitle(), "History");
   EXPECT_TRUE(dialog.SortByTime->isChecked());
-  EXPECT_EQ(shown(*dialog.lstHistory), (QStringList{"t0_1.udo", "t0_0.udo", "t1_0.udo"}));
+  EXPECT_FALSE(dialog.SortByName->isChecked());
+  EXPECT_EQ(shown(*dialog.lstHistory), timeOrder);
   dialog.SortByName->click();
-  EXPECT_EQ(shown(*dialog.lstHistory), (QStringList{"t0_0.udo", "t0_1.udo", "t1_0.udo"}));
+  EXPECT_TRUE(dialog.SortByName->isChecked());
+  EXPECT_FALSE(dialog.SortByTime->isChecked());
+  EXPECT_EQ(shown(*dialog.lstHistory), nameOrder);
   dialog.SortByTime->click();
-  EXPECT_EQ(shown(*dialog.lstHistory).front(), "t0_1.udo");
+  EXPECT_TRUE(dialog.SortByTime->isChecked());
+  EXPECT_FALSE(dialog.SortByName->isChecked());
+  EXPECT_EQ(shown(*dialog.lstHistory), timeOrder);
 }
 
 TEST_F(HistoryDialogTest, ClickingAnEntryChoosesItsFile) {
+  // Every click gets a dialog of its own, so that no click depends on what an earlier one left.
+  for (int row = 0; row < timeOrder.size(); ++row) {
+    frmrecentfile byTime(history, lang);
+    EXPECT_EQ(chosenByClick(byTime, row), QStringList{timeOrder.at(row)}) << "row " << row;
+    frmrecentfile byName(history, lang);
+    byName.SortByName->click();
+    EXPECT_EQ(chosenByClick(byName, row), QStringList{nameOrder.at(row)}) << "row " << row;
+  }
+}
+
+// t2_10.udo has nine characters and the other names eight, so the "|" lines up only when the
+// shorter names are padded.
+TEST_F(HistoryDialogTest, RowsShowTheHistoryLinesWithTheSeparatorAligned) {
   frmrecentfile dialog(history, lang);
-  dialog.show();
-  QSignalSpy chosen(&dialog, &frmrecentfile::snapshotChosen);
-  // The third row in time order is the oldest entry, t1_0.udo; the dialog is shown first so the
-  // viewport has geometry for visualItemRect.
-  QListWidgetItem* item = dialog.lstHistory->item(2);
-  QTest::mouseClick(dialog.lstHistory->viewport(), Qt::LeftButton, {},
-                    dialog.lstHistory->visualItemRect(item).center());
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.front().front().toString(), "t1_0.udo");
+  const QStringList rows = rowTexts(*dialog.lstHistory);
+  ASSERT_EQ(rows, history.byTime());
+  const auto separator = rows.front().indexOf('|');
+  EXPECT_GE(separator, 9);
+  for (const QString& row : rows) EXPECT_EQ(row.indexOf('|'), separator);
+  dialog.SortByName->click();
+  EXPECT_EQ(rowTexts(*dialog.lstHistory), history.byName());
 }
 
 TEST(HistoryDialogPositionTest, RightEdgeOnTheWorkAreaAndBelowItsTop) {
